A saved ladder can hold a position of 1 or lower, where no opponent is left to beat. A won match from there counts the position further down, past the point where a tournament ends, so the player can never finish a tournament again. A win from such a ladder should put the player at the start of the ladder that fits their tournament count, without reporting a completed tournament. Finishing a tournament must also always lead to a playable ladder, even if the tournament count is negative or close to the int limit. Ordinary ladders should progress as they do today.

ladderAfterWin takes one off both numbers of the current pair and then asks whether the new position is exactly 1. That equality is the only way for a tournament to end. It works while the current position is 2 or higher, because counting down by one must land on 1 at some point. If the current position is already 1 or lower, the new position is 0 or negative, the check returns early, and each later win moves further away from 1.

Such a pair is easy to imagine. A default LadderPair is (0, 0), and GameManager passes its own playerTournamentPosition and totalEnemiesToDefeat fields, which probably come from saved values. With (1, 0) and no tournaments won, the present lines return (0, -1) with completed false, and the next win gives (-1, -2). Nothing in the function brings the player back.

The function can also produce a dead pair itself. When a tournament completes, the next ladder is computed as tournamentsWon + 3 and tournamentsWon + 2, with a cap at the top but no floor. From (2, 1) with a count of -2, the win completes and hands out (1, 0), which is exactly the stuck state. At the other end, tournamentsWon + 2 is evaluated before the cap applies, so a count at int's upper limit overflows, which is undefined behaviour. Both counts would have to come from damaged data, but they belong to the same promise: whatever this function returns after a completion should be playable.

The smallest fix would be to turn the equality into a check for 1 or lower, so that a dead pair counts as a finished tournament. I decide against it, because completed tells the caller to raise its tournament count, and a ladder with nobody left to beat has no last opponent whose defeat could finish it. The player would be credited with a tournament that this win did not decide. Returning a fresh ladder with completed left false repairs the state and leaves the count alone. The cost is that this one win does not advance the ladder, which seems the more honest outcome.

The recovery needs the starting pair for the count as it stands, while a completion needs the starting pair for a count one higher. These are the same rule at two inputs, and firstLadder is that rule at a count of zero. I therefore put the rule in one file-local function, ladderStart, and let all three cases use it. It clamps the count to the range 0 to 3 and then adds, so counts of 0, 1, 2 and 3 start at (2, 1), (3, 2), (4, 3) and (5, 4). With newTournament set it returns (6, 5) regardless of the count.

The completion branch has to add one to the count before calling ladderStart, and that addition could overflow as well. Taking the minimum of the count and 3 first avoids this without changing any result, since everything from 3 upwards is clamped to the same ladder anyway. The guard for a dead pair also comes before the subtraction, so a position at int's lower limit is never decremented.

Valid input keeps its results. From (3, 2) a win still gives (2, 1). From (2, 1) the completed ladder is (3, 2), (4, 3) or (5, 4) for earlier counts of 0, 1 and 2, and it stays at (5, 4) from 3 onwards. A count of -1 gives (2, 1) both before and after. The opponents number of a live ladder is still simply decremented, because the position alone decides when a tournament ends.

A test should pin down that (1, 0) and (0, 0) with a count of 0 give (2, 1) with completed false, and that (1, 0) with a count of 2 gives (4, 3). With newTournament set, (1, 0) should give (6, 5), again without completion. For the count, (2, 1) with -2 should complete and give (2, 1), and with int's maximum it should complete and give (5, 4). One further win from a recovered (2, 1) should report completion, which shows that the player is no longer stuck.

@@ -1,8 +1,9 @@
 /*
  * Holds the match rules as functions of their arguments alone: ladder steps, difficulty rows,
  * milestone checks and score conversion. Nothing is stored here, so the caller has to keep the
- * returned ladder and raise its own tournament count when a step reports completion. Levels
- * outside the table come back as an empty optional.
+ * returned ladder and raise its own tournament count when a step reports completion. A ladder with
+ * nobody left to beat is replaced by a playable one. Levels outside the table come back as an empty
+ * optional.
  */
 #include "match/MatchRules.h"
 
@@ -13,28 +14,41 @@
 
 namespace zg::rules {
 
-LadderPair firstLadder(bool newTournament) {
-    return newTournament ? LadderPair{6, 5} : LadderPair{2, 1};
+namespace {
+
+// Tournaments stop growing, at four opponents, once this many have been won.
+constexpr int kFullSizeCount = 3;
+
+// Where a tournament starts when `tournamentsWon` are already finished: counts 0, 1 and 2 give
+// (2, 1), (3, 2) and (4, 3), and from three onwards the size is fixed at (5, 4).
+LadderPair ladderStart(int tournamentsWon, bool newTournament) {
+    if (newTournament) return {6, 5};
+    // Without the lower bound a negative count could give a ladder with nobody to beat.
+    const int grown = std::clamp(tournamentsWon, 0, kFullSizeCount);
+    return {grown + 2, grown + 1};
 }
+
+}  // namespace
+
+LadderPair firstLadder(bool newTournament) { return ladderStart(0, newTournament); }
 
 // A win takes one off both numbers, and reaching position 1 ends the tournament and replaces the
 // pair with the next ladder's start. From (3, 2) a win gives (2, 1); from (2, 1) with no earlier
-// tournaments won it completes and gives (3, 2).
+// tournaments won it completes and gives (3, 2). A pair at position 1 or lower has no opponent left,
+// so a win there finishes nothing and only puts the player at the start of a ladder again.
 LadderStep ladderAfterWin(LadderPair current, int tournamentsWon, bool newTournament) {
     LadderStep step;
+    if (current.position <= 1) {
+        // Counting down from here would step past position 1 and never complete.
+        step.next = ladderStart(tournamentsWon, newTournament);
+        return step;
+    }
     step.next = {current.position - 1, current.opponents - 1};
     if (step.next.position != 1) return step;
     step.completed = true;
-    if (newTournament) {
-        step.next = {6, 5};
-    } else if (tournamentsWon + 2 >= 5) {
-        // Tournaments stop growing at four opponents.
-        step.next = {5, 4};
-    } else {
-        // One earlier tournament gives (4, 3) and two give (5, 4), which is also the fixed size
-        // from three onwards.
-        step.next = {tournamentsWon + 3, tournamentsWon + 2};
-    }
+    // The count is from before this win, so the next ladder is the one for a count one higher. It
+    // is capped first because adding to a count at int's upper limit would overflow.
+    step.next = ladderStart(std::min(tournamentsWon, kFullSizeCount) + 1, newTournament);
     return step;
 }
 
